Template tokens and section markers that contain a line end are matched byte for byte. A marker written with CR LF is therefore not found in a template saved with bare LF, and the reverse also fails. The placeholder then stays in the generated text, the section comes back empty, or it runs on to the end of the template. When a token or marker is absent as given but the template holds it with CR LF or bare LF line ends throughout, please have it found there. Where the given form is present, results must stay as they are.

Both functions here search with a plain `find`. `ReplaceAll` calls `text.find(token)` and returns at once when the result is `npos`. `ExtractSection` does the same with `startMarker` and then, inside the cut-out `section`, with `endMarker`. For a token on a single line that is right. For a token that contains a line end, the search also depends on how the template was saved, which says nothing about whether the placeholder is there.

The failure is silent, and it takes three forms. In `ReplaceAll`, a missing token leaves the text untouched, so the raw placeholder ends up in the output. In `ExtractSection`, a missing start marker gives an empty string, while a missing end marker leaves `section` running to the end of the text. The last form is the worst, because everything after the section is then treated as part of it.

The rest of the generator already accepts both kinds of line end: it asks `MostlyCrLf` about a template and passes text through `WithLineEnds` before inserting it. The search should be equally tolerant. Whether any caller passes a multi-line marker today still has to be checked, but the functions accept any token, and a template author should not have to know which line ends the marker was written with.

My plan is one helper, `FindToken`, which returns both the position and the token as it stands in the text. The second part matters as much as the first, because a CR LF form and a bare LF form differ in length. `ReplaceAll` advances by the token's size and `ExtractSection` adds the end marker's size, so using the size of the given token after finding the other form would cut in the wrong place. A small struct, `TokenMatch`, keeps the two values together.

The order of the attempts is what protects existing results. `FindToken` first looks for the token exactly as given and uses that form if it occurs anywhere. Take the text "a\r\nb" with the token "\n" and the value ";". Today the result is "a\r;b", and it stays so, because the exact token is found at index 2. A matcher that let "\n" also cover "\r\n" at every position would match from index 1 and swallow the carriage return. That would change an answer that callers get today, so I rule it out.

If the exact form is absent and the token has no "\n", the helper reports no match straight away, so ordinary placeholders cost one search plus a short copy. Otherwise it builds the token with `WithLineEnds`, first with CR LF and then with bare LF, and takes the first form that the text contains. One of those two attempts often repeats the search that has just failed. I accept that, since it happens only for multi-line tokens that are absent as given, and it also covers a token that mixes both line ends itself.

I also consider picking the form from `MostlyCrLf(text)`, but a majority is the wrong question. A template with mostly CR LF lines can still have its marker on a line that ends in bare LF, and the majority would then point to a form that is not there. Normalising the whole text before searching is worse, because it would rewrite line ends in parts of the template that have nothing to do with the token.

Two inputs show the difference. With the text "a\n//BEGIN\nb", the token "//BEGIN\r\n" and the value "X", `ReplaceAll` changes nothing today; with the helper, the bare LF form is found at index 2 and the result is "a\nXb". With the text "h\r\n<S>\r\nrow\r\n<E>\r\nt" and the markers "<S>\n" and "<E>\n", `ExtractSection` returns an empty string today. Afterwards the section starts at index 3, its end marker is found at offset 10 with a length of 5, and the result is "<S>\r\nrow\r\n<E>\r\n".

Empty tokens keep their meaning. `FindToken` returns `npos` for them, so `ReplaceAll` still replaces nothing, an empty start marker still gives an empty section, and an empty end marker still leaves the section running to the end. That makes the separate `empty()` checks in both functions redundant. The condition that the end marker counts only beyond position 0 stays, now applied to `end.at`. `RepeatSection`, which strips both markers from the section with `ReplaceAll`, benefits as well, because the same search order picks the same form in the extracted section.

Tests should pin both directions for `ReplaceAll`, with two occurrences in one text so that the step by the found length is exercised. For `ExtractSection` they should cover a start marker and an end marker that are each found only in the other form. The "a\r\nb" case belongs there too, as a guard that an exact match always wins, along with a multi-line token that is absent in both forms and leaves the text as it is.

@@ -6,21 +6,53 @@
 
 namespace TemplateText {
 
+namespace {
+
+    /// Where a token first stands in a text, and the token as it stands there.
+    struct TokenMatch {
+        size_t at = std::string_view::npos;
+        std::string token;
+    };
+
+    /// Finds a token whichever line ends the text was saved with. The token as
+    /// given goes first; only when the text does not hold it that way are its
+    /// line ends tried as CR LF and then as bare LF. An empty token is never
+    /// found.
+    TokenMatch FindToken(std::string_view text, std::string_view token)
+    {
+        if (token.empty())
+            return {};
+        const size_t exact = text.find(token);
+        if (exact != std::string_view::npos)
+            return { exact, std::string(token) };
+        if (token.find('\n') == std::string_view::npos)
+            return {};
+        for (const bool crlf : { true, false }) {
+            const std::string respelled = WithLineEnds(token, crlf);
+            const size_t at = text.find(respelled);
+            if (at != std::string_view::npos)
+                return { at, respelled };
+        }
+        return {};
+    }
+
+} // namespace
+
 void ReplaceAll(std::string& text, std::string_view token, std::string_view value)
 {
-    if (token.empty())
-        return;
+    const TokenMatch match = FindToken(text, token);
     std::string result;
     size_t from = 0;
-    size_t found = text.find(token);
+    size_t found = match.at;
     if (found == std::string::npos)
         return;
     result.reserve(text.size());
     while (found != std::string::npos) {
         result.append(text, from, found - from);
         result.append(value);
-        from = found + token.size();
-        found = text.find(token, from);
+        // The token found may be longer or shorter than the one given.
+        from = found + match.token.size();
+        found = text.find(match.token, from);
     }
     result.append(text, from, std::string::npos);
     text = std::move(result);
@@ -28,14 +60,14 @@
 
 std::string ExtractSection(const std::string& text, std::string_view startMarker, std::string_view endMarker)
 {
-    const size_t start = startMarker.empty() ? std::string::npos : text.find(startMarker);
-    if (start == std::string::npos)
+    const TokenMatch start = FindToken(text, startMarker);
+    if (start.at == std::string::npos)
         return {};
-    std::string section = text.substr(start);
-    const size_t end = endMarker.empty() ? std::string::npos : section.find(endMarker);
+    std::string section = text.substr(start.at);
+    const TokenMatch end = FindToken(section, endMarker);
     // The end marker counts only after the section's first character.
-    if (end != std::string::npos && end > 0)
-        section.resize(end + endMarker.size());
+    if (end.at != std::string::npos && end.at > 0)
+        section.resize(end.at + end.token.size());
     return section;
 }
 
